The engine benchmark prints its figures next to their targets, but nothing compares the two, and the program ends with status 0 however bad they are. Some reports also give up silently when they cannot measure.

After the reports, print whether each target was met, missed or not measured, and name any report that could not measure its figures. With `--strict`, a miss or an unmeasured figure should give exit status 1. Without it the status stays as it is today.

`--reports=` should pick reports by name, or `none`, and refuse an unknown name before measuring. The Google Benchmark timings must not depend on that choice.

Today the targets exist only as text. The time-base report prints its worst interval error with "(target 0.5 %)" in the format string, and the tick report does the same with "(target p99 <= 60 us)" and "(target <= 2 %)". No code compares a figure with its limit, and `main` returns 0 unconditionally. Somebody has to read the output and judge it, so the program cannot serve as a check in a script.

Take a worst interval error of 0.8 %. The present code prints "worst interval error 0.800 % (target 0.5 %)" and goes on, and the process ends with status 0. With the comparison in place the same line still appears, and the summary then lists the sample interval error as missed, with 0.800 % against at most 0.5 %. The status is 1 if the run was started with `--strict`, and 0 otherwise.

The limits become named constants, used both by the existing print statements and by the comparison. If the numbers stayed in the format strings and were repeated in the checks, the two could drift apart. Printed with `%g`, the constants give 0.5, 60 and 2, so those lines read as they do now.

I want three verdicts and not two, because a missing measurement can look like a perfect one. If the tick thread never wakes, `sorted` is empty and `pct` returns 0.0. The number of expected ticks also comes out as 0, since the two deadlines and the first tick count still have their initial values of 0. A plain comparison would then accept zero lateness and zero lost ticks. In that case the new code records all three tick figures as not measured and compares none of them.

The time-base report has a similar gap. A time base with too few conversions never gets as far as updating `worst`, so its absence does not affect the result. I count the loop-mode time bases tried and the ones that reach the error calculation. If 8 are tried and 7 give a figure, the worst of the 7 is still compared with the limit, and a second entry says that 7 of 8 time bases were measured. If none is measured, printing a worst error of 0.000 % would be misleading, so that line appears only when there is something behind it.

For lost ticks the report prints no target, but the comment above the calculation says that every millisecond between the first and last deadline must have run one tick. That is a limit of 0, and I record it as such. The value is the larger of the two shortfalls, the one against ticks run and the one against `ms_counter`. I keep it in a variable so that the printed number and the checked one are the same. It can be negative when the counter has gone slightly past the last observed deadline, and `value <= limit` treats that as met.

The daemon, wake-up floor and trigger-wait reports state no targets, and I do not want to invent any for them. They can still fail to measure. The daemon report returns without a word when it gets no temporary directory, and the trigger-wait report does the same when calibration fails. The floor report prints -1.000 % when its timer cannot be opened. These cases now print a line and are recorded as not measured. A report without a target therefore gets a verdict in the summary only when something went wrong.

The daemon report also prints its percentages even if the driver disappears while the client polls. The instrument's calls answer 0 once the link has failed, so the loop would run to its end and the figures would describe a process that is gone. `driver_link_up()` says whether any request has failed since the driver was found, so I ask it after the last call and print the percentages only when the link has held.

Lateness and processor use depend on the machine as well as on the driver, and that is the main argument against failing every run by default. Hence `--strict` is opt-in, and a run without it returns 0 as before. For the same reason the summary repeats the floor measured at 1000 wake-ups a second, both its p99 lateness and its processor use, whenever that report has run. If a thread that does nothing but wake is already 80 us late, a missed 60 us target says little about the engine. The floor does not alter the verdict, because quietly relaxing a target would make results hard to compare.

A check is also awkward to use if it always takes the whole sequence. By the arguments in `main`, the tick report runs for 5 seconds, the daemon report measures for twice 5, the floor for three times 3 and the trigger wait for twice 10. Somebody working on the time bases needs none of those. I put the reports in a table with a name, a function and a chosen flag, and `--reports=` selects from it. They run in table order, whatever order the option gives, so a report cannot run twice and add to the tick counters a second time.

The selection has one side effect that is easy to miss. `full_speed_pace_ns` is 0 until a calibration sets it, and a capture with loops 1 runs untimed at 0. At present the reports have always calibrated by the time `BM_capture_1000_full_speed` runs. With `--reports=tick` nothing would have done so, and the benchmark would time a different kind of capture under the same name. So after the reports, `main` calibrates once if the pace is still 0. I prefer that to calibrating inside the benchmark function, which Google Benchmark may call several times while it settles on an iteration count.

Our options have to be taken out of `argv` before `benchmark::Initialize` gets it, and everything else passes through in its original order. An unknown report name, an empty list or a trailing comma is refused with a usage message and status 2, before any measurement starts. A bare `--reports` without a value is refused as well, because passing it on would probably run everything without any hint of the mistake. Other options stay Google Benchmark's business, so a misspelled `--strict` is not caught here.

The summary goes right after the reports and before the Google Benchmark table, next to the figures it judges. `--strict` sets the status only at the very end, so a missed target does not cost the reader the remaining timings. With `--reports=none` the summary says that no target was checked, and `--strict` then has nothing to fail on.

This is a benchmark, so I would check the behaviour by running it. The parts worth pinning down are the boundary, where a value equal to its limit is met, and the parsing. For example, `--reports=tick,daemon --strict --benchmark_filter=read` should run two reports and leave only the filter to Google Benchmark, while `--reports=tick,` should end with status 2. A plain run should print the same figures as now, plus the summary, and return 0.

@@ -1,7 +1,12 @@
 // The sampling engine on the simulated adapter: the fastest time base, the sample interval
 // every loop-mode time base really reaches against the published one, the tick's lateness
 // and lost ticks, and the driver's processor use while a tick-mode sweep runs. The figures
-// are printed first; Google Benchmark then times one conversion and one full-speed capture.
+// are printed first, then how they stand against their targets; Google Benchmark then times
+// one conversion and one full-speed capture.
+//
+// --reports=NAME,... runs only the reports named (none: no report at all). --strict ends the
+// program with status 1 when a target was missed or a report could not measure its figures;
+// without it the status is 0 either way. All other options go to Google Benchmark.
 #include "platform/link/link_client.h"
 #include "platform/ports/simulated_port.h"
 #include "platform/system/realtime.h"
@@ -37,6 +42,67 @@
 
 std::vector<uint8_t> buffer(65536);
 
+// The targets: the most each figure may be.
+constexpr double max_interval_error_pct = 0.5; // a loop-mode time base against its published one
+constexpr double max_ticks_lost = 0;
+constexpr double max_tick_lateness_us = 60; // at the 99th percentile
+constexpr double max_tick_cpu_pct = 2;      // of one core, while a tick-mode sweep runs
+
+enum class Verdict { met, missed, not_measured };
+
+struct TargetResult {
+    std::string name;
+    Verdict verdict;
+    std::string detail; // the figure and its limit, or why there is no figure
+};
+
+// What the reports have found so far, in the order they found it.
+std::vector<TargetResult> target_results;
+
+// What a thread that only wakes 1000 times a second shows here; below 0: not measured.
+double floor_lateness_us = -1, floor_cpu_pct = -1;
+
+// Holds a measured figure against its limit.
+void record_target(const char *name, double value, double limit, const char *unit) {
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "%.3f %s (at most %g %s)", value, unit, limit, unit);
+    target_results.push_back({name, value <= limit ? Verdict::met : Verdict::missed, detail});
+}
+
+// A figure that could not be had. Reports without a target of their own use it as well, so
+// that a report that failed never looks like one that found nothing wrong.
+void record_unmeasured(const char *name, const std::string &why) {
+    target_results.push_back({name, Verdict::not_measured, why});
+}
+
+const char *verdict_word(Verdict v) {
+    switch (v) {
+    case Verdict::met: return "met";
+    case Verdict::missed: return "MISSED";
+    case Verdict::not_measured: break;
+    }
+    return "NOT MEASURED";
+}
+
+// Prints every result; returns how many were missed or not measured.
+int report_targets() {
+    int failed = 0;
+    std::printf("Targets:%s\n", target_results.empty() ? " none checked" : "");
+    for (const TargetResult &t : target_results) {
+        std::printf("  %-13s %-22s %s\n", verdict_word(t.verdict), t.name.c_str(),
+                    t.detail.c_str());
+        if (t.verdict != Verdict::met) failed++;
+    }
+    // The driver cannot do better than the machine: said here, but no target is relaxed for it.
+    if (floor_lateness_us >= 0) {
+        std::printf("  (a thread that only wakes 1000 times a second: p99 %.1f us late, %.3f %% "
+                    "of one core)\n",
+                    floor_lateness_us, floor_cpu_pct);
+    }
+    std::printf("\n");
+    return failed;
+}
+
 uint16_t call(int fn, int al = 0, int bx = 0) {
     ServiceRegs r;
     r.ax = uint16_t(fn << 8 | (al & 0xFF));
@@ -57,6 +123,7 @@
     open_driver();
     if (calibrate_time_bases() != 0) {
         std::printf("calibration failed\n");
+        record_unmeasured("sample interval error", "calibration failed");
         return;
     }
     DriverState &d = driver_state;
@@ -69,7 +136,9 @@
     static int64_t holds[2100];
     const int count = 1000;
     double worst = 0;
+    int bases = 0, bases_measured = 0;
     for (int i = first_loop_tb_index; i <= d.max_tb_index; ++i) {
+        bases++;
         std::lock_guard<std::mutex> hold(driver_lock);
         call(fn_set_time_base, 0, i);
         call(fn_set_sweep_length, 0, count);
@@ -90,10 +159,22 @@
         double measured = double(steps[steps.size() / 2]);
         double error = (measured - d.ns_per_sample[i]) * 100.0 / d.ns_per_sample[i];
         worst = std::max(worst, error < 0 ? -error : error);
+        bases_measured++;
         std::printf("%5d %10d %14d %14.1f %+9.3f\n", i, d.tb_us_per_div[i], d.ns_per_sample[i],
                     measured, error);
     }
-    std::printf("worst interval error %.3f %% (target 0.5 %%)\n", worst);
+    if (bases_measured > 0) {
+        std::printf("worst interval error %.3f %% (target %g %%)\n", worst,
+                    max_interval_error_pct);
+        record_target("sample interval error", worst, max_interval_error_pct, "%");
+    }
+    // A time base that gave too few conversions has no row above and no part in the worst.
+    if (bases_measured == 0 || bases_measured < bases) {
+        std::string why = std::to_string(bases_measured) + " of " + std::to_string(bases) +
+                          " loop-mode time bases measured";
+        std::printf("%s\n", why.c_str());
+        record_unmeasured("sample interval error", why);
+    }
 }
 
 std::vector<int64_t> lateness;
@@ -163,20 +244,31 @@
     // Every millisecond between the first and the last deadline the thread saw must have run
     // one tick, and every tick run must have reached ms_counter.
     long expected = long((last_deadline - first_deadline + 500000) / 1000000) + first_ticks;
+    long lost = std::max(expected - long(ticks_run.load()), expected - long(counted));
+    double cpu_pct = cpu * 100.0 / wall;
     std::printf("\nTick over %.2f s (%s scheduling): %zu wake-ups, %lld ticks run, "
                 "ms_counter %u, %d late wake-ups caught up\n",
                 wall, tick_thread_realtime() ? "real-time" : "normal", lateness.size(),
                 (long long)ticks_run.load(), counted, catch_ups.load());
     std::printf("ticks lost: %ld (%ld milliseconds from first to last deadline, %lld ticks run, "
                 "ms_counter %u)\n",
-                std::max(expected - long(ticks_run.load()), expected - long(counted)), expected,
-                (long long)ticks_run.load(), counted);
+                lost, expected, (long long)ticks_run.load(), counted);
     std::printf("lateness: median %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us "
-                "(target p99 <= 60 us)\n",
-                pct(0.5), pct(0.99), pct(0.999), sorted.empty() ? 0.0 : sorted.back() / 1000.0);
+                "(target p99 <= %g us)\n",
+                pct(0.5), pct(0.99), pct(0.999), sorted.empty() ? 0.0 : sorted.back() / 1000.0,
+                max_tick_lateness_us);
     std::printf("tick-mode sweep: %u samples stored; driver CPU %.3f s of %.2f s = %.2f %% of "
-                "one core (target <= 2 %%)\n\n",
-                stored, cpu, wall, cpu * 100.0 / wall);
+                "one core (target <= %g %%)\n\n",
+                stored, cpu, wall, cpu_pct, max_tick_cpu_pct);
+    if (sorted.empty()) {
+        // No wake-up gives no lateness and no lost tick, which would pass for a perfect run.
+        for (const char *name : {"ticks lost", "tick lateness p99", "tick processor use"})
+            record_unmeasured(name, "the tick thread never woke");
+        return;
+    }
+    record_target("ticks lost", double(lost), max_ticks_lost, "ticks");
+    record_target("tick lateness p99", pct(0.99), max_tick_lateness_us, "us");
+    record_target("tick processor use", cpu_pct, max_tick_cpu_pct, "% of one core");
 }
 
 // Processor time of every thread of process pid so far, in seconds (from schedstat).
@@ -203,7 +295,11 @@
 // as the instrument's main loop does.
 void report_daemon_cpu(double seconds) {
     char dir[] = "/tmp/vbench-XXXXXX";
-    if (!mkdtemp(dir)) return;
+    if (!mkdtemp(dir)) {
+        std::printf("vstldrv daemon not started: no directory for its socket\n\n");
+        record_unmeasured("daemon processor use", "no directory for the daemon's socket");
+        return;
+    }
     setenv("XDG_RUNTIME_DIR", dir, 1);
     pid_t pid = fork();
     if (pid == 0) {
@@ -250,12 +346,20 @@
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         double polled = (daemon_cpu_s(pid) - c0) * 100.0 / wall;
         stop_tick_timer();
-        std::printf("vstldrv daemon, tick-mode sweep at 1 ms a sample: %.2f %% of one core with no "
-                    "calls; %.2f %% with a client polling (%ld polls, %u samples read in %.1f s)"
-                    "\n\n",
-                    quiet, polled, polls, got, wall);
+        // Once a request has failed the calls above answer 0 at once, and the processor time
+        // is that of a daemon that is gone or stuck.
+        if (driver_link_up()) {
+            std::printf("vstldrv daemon, tick-mode sweep at 1 ms a sample: %.2f %% of one core "
+                        "with no calls; %.2f %% with a client polling (%ld polls, %u samples read "
+                        "in %.1f s)\n\n",
+                        quiet, polled, polls, got, wall);
+        } else {
+            std::printf("vstldrv daemon went away during the sweep\n\n");
+            record_unmeasured("daemon processor use", "the daemon went away during the sweep");
+        }
     } else {
         std::printf("vstldrv daemon did not start\n\n");
+        record_unmeasured("daemon processor use", "the daemon did not start");
     }
     socket_link.close();
     kill(pid, SIGTERM);
@@ -294,13 +398,21 @@
             tick_timer_close(&timer);
             realtime_leave(saved);
         }).join();
+        if (result < 0) {
+            std::printf("floor: no timer to wake a thread %g times a second\n", rate);
+            record_unmeasured("wake-up floor", "no timer for " + std::to_string(int(rate)) +
+                                                   " wake-ups a second");
+            continue;
+        }
         std::printf("floor: a thread that only wakes %g times a second uses %.3f %% of one core "
                     "here\n",
                     rate, result);
         if (rate == 1000.0 && !late.empty()) {
             std::sort(late.begin(), late.end());
+            floor_lateness_us = late[late.size() * 99 / 100] / 1e3;
+            floor_cpu_pct = result;
             std::printf("floor: such a thread wakes late by median %.1f us, p99 %.1f us\n",
-                        late[late.size() / 2] / 1e3, late[late.size() * 99 / 100] / 1e3);
+                        late[late.size() / 2] / 1e3, floor_lateness_us);
         }
     }
     std::printf("\n");
@@ -316,7 +428,11 @@
         open_driver();
         port_ops = simulated_port_open(g, default_io_ns);
         port_init();
-        if (calibrate_time_bases() != 0) return;
+        if (calibrate_time_bases() != 0) {
+            std::printf("trigger wait not measured: calibration failed\n\n");
+            record_unmeasured("trigger wait", "calibration failed");
+            return;
+        }
         int index = fastest ? driver_state.max_tb_index : first_loop_tb_index;
         double cpu = 0, wall = 0;
         key_pending = 0;
@@ -342,6 +458,75 @@
     std::printf("\n");
 }
 
+struct Report {
+    const char *name; // as --reports= takes it
+    void (*run)();
+    bool chosen;
+};
+
+// In the order they run, whatever order --reports= names them in.
+Report reports[] = {
+    {"time-bases", [] { report_time_bases(); }, true},
+    {"tick", [] { report_tick(5.0); }, true},
+    {"daemon", [] { report_daemon_cpu(5.0); }, true},
+    {"wakeup-floor", [] { report_wakeup_floor(3.0); }, true},
+    {"trigger-wait", [] { report_trigger_wait(10.0); }, true},
+};
+
+void print_usage() {
+    std::fprintf(stderr, "options: [--reports=NAME,...] [--strict] [Google Benchmark options]\n"
+                         "reports: none");
+    for (const Report &r : reports) std::fprintf(stderr, ", %s", r.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Chooses the reports of a comma-separated list, and no others. false when a name in it is
+// not a report's (an empty one included).
+bool choose_reports(const std::string &list) {
+    for (Report &r : reports) r.chosen = false;
+    if (list == "none") return true;
+    size_t start = 0;
+    while (true) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        bool known = false;
+        for (Report &r : reports) {
+            if (name == r.name) r.chosen = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no report is called \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (end == list.size()) return true;
+        start = end + 1;
+    }
+}
+
+// Takes this program's own options out of argv and leaves the others, in their order, for
+// Google Benchmark. false when --reports cannot be followed.
+bool take_options(int *argc, char **argv, bool *strict) {
+    const std::string reports_option = "--reports=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--strict") {
+            *strict = true;
+        } else if (arg == "--reports") {
+            std::fprintf(stderr, "--reports needs names: --reports=NAME,...\n");
+            return false;
+        } else if (arg.compare(0, reports_option.size(), reports_option) == 0) {
+            if (!choose_reports(arg.substr(reports_option.size()))) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 void BM_read_sample(benchmark::State &state) {
     open_driver();
     for (auto _ : state) benchmark::DoNotOptimize(read_sample());
@@ -358,13 +543,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    report_time_bases();
-    report_tick(5.0);
-    report_daemon_cpu(5.0);
-    report_wakeup_floor(3.0);
-    report_trigger_wait(10.0);
+    bool strict = false;
+    if (!take_options(&argc, argv, &strict)) {
+        print_usage();
+        return 2;
+    }
+    for (const Report &r : reports) {
+        if (r.chosen) r.run();
+    }
+    int failed = report_targets();
+    // The full-speed capture is timed at the calibrated pace, whichever reports have run.
+    if (full_speed_pace_ns == 0) {
+        open_driver();
+        if (calibrate_time_bases() != 0)
+            std::printf("calibration failed: the full-speed capture runs unpaced\n");
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return strict && failed > 0 ? 1 : 0;
+}
